When filling the trees and list boxes fails at start-up, the window is left in a worse state than it needs to be. The tree being filled stays in its updating state, the controls after it get no content, and if the catalogue construction had already failed, its error is replaced by the later one.

An error in one control should not stop the other controls from being filled. Both trees should always leave the updating state, and the first error should be the one that reaches the error box. A start without errors should behave as it does today.

The start-up has two phases that can fail: `BuildCatalogue` constructs the model, and `CopyCatalogueToControls` puts that model into two trees and three list boxes. The present code handles an error in the first phase with care, because it copies what was built and then rethrows. It gives no such care to an error in the second phase, and that gap causes three separate problems.

The first problem is the update bracket. `fill` calls `BeginUpdate`, then clears and adds nodes, then calls `EndUpdate`. If adding a node throws, `EndUpdate` is skipped. While a tree is updating, it neither repaints nor recomputes its rows, so the nodes that did arrive would not appear, even though the window itself stays open after the error box is closed. The second problem is that the five controls are filled in a plain sequence, so a failure in `FotoTreeView` leaves `NaskaTreeView` and all three list boxes without their content. The third is in the `catch` block of the construction: if `CopyCatalogueToControls` throws there, the `throw;` after it is never reached, and the error that explains the start-up failure is lost.

All three come down to one rule: run every step, remember the first error, and let it go on at the end. I therefore want a small file-local helper, `RunStep`, that runs a callable and stores the current exception in a `std::exception_ptr` only if that pointer is still empty. `FormCreate` uses it for construction and copying, and `CopyCatalogueToControls` uses it for each control. `std::rethrow_exception` keeps the exception's type, so an `EInOutError` still arrives as an `EInOutError`. The helper stays in an unnamed namespace, so the class declaration does not change.

A guard object that calls `EndUpdate` in its destructor would be shorter for the tree part, but I don't want it. `EndUpdate` makes the tree catch up with its changes, which probably allocates and may fire handlers, and an exception leaving a destructor ends the program by default. Running `EndUpdate` as a step of its own keeps such an error an ordinary one. Nested `try` blocks around each control would also work, but they would repeat the same handler many times and hide the order of the steps.

Take a photo tree model of three nodes, a root and two children, where adding the third node throws `std::bad_alloc`. Under the present lines the tree holds two nodes and stays updating, the other four controls are never reached, and `std::bad_alloc` leaves the function. Under the new lines the tree holds the same two nodes but its update is closed, the other four controls are filled, and the same `std::bad_alloc` goes on afterwards.

Now suppose construction raises `EInOutError` with "File not found", and a list box then raises `EInvalidOperation` while it takes its items. At present the caller receives `EInvalidOperation`. With the new lines the inner function still reports that error, but `FormCreate` already holds the `EInOutError` and rethrows that one. If construction succeeds and only the copying fails, the copying error is the first one and goes on as it does now.

`BeginUpdate` stays outside the steps, so that `EndUpdate` is only reached once the update has really been opened. The order of the controls stays the same, and so does the way nodes are added under their parents. Without an error both pointers stay empty and nothing is rethrown. An error that follows an earlier one is dropped, which I accept because the first is the likeliest cause of the rest.

A test should pin down that after a normal start `Items().Updating()` is false for both trees and that their node counts match the models. A start with a missing catalogue file should still end in `EInOutError`, with neither tree updating. The failure during filling is harder to provoke, since these lines offer no place to inject one; a test allocator that fails on request is probably the most direct way to check that the later controls are filled and that the first error wins.

@@ -2,6 +2,25 @@
 
 #include "catalogue/CatalogueBuilder.h"
 #include "framework/Exception.h"
+
+#include <exception>
+
+namespace {
+
+// Runs one step of the start-up. Its error does not keep the next steps from running: it is kept in
+// `first_error`, unless an earlier step has left one there.
+template <typename Step>
+void RunStep(std::exception_ptr& first_error, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first_error)
+            first_error = std::current_exception();
+    }
+}
+
+} // namespace
 
 void TVelmarForm::FormCreate(TObject*)
 {
@@ -37,19 +56,16 @@
         FotoTreeView->SetColor(11840160);
         MediaPlayer->SetDisplayArea(Video->ClientRect());
     };
-    try {
-        Catalogue::BuildCatalogue(m_catalogue, hooks);
-    } catch (...) {
-        CopyCatalogueToControls();
-        throw;
-    }
-    CopyCatalogueToControls();
+    std::exception_ptr error;
+    RunStep(error, [this, &hooks] { Catalogue::BuildCatalogue(m_catalogue, hooks); });
+    RunStep(error, [this] { CopyCatalogueToControls(); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TVelmarForm::CopyCatalogueToControls()
 {
-    auto fill = [](TTreeView* view, const Catalogue::TreeModel& model) {
-        view->Items().BeginUpdate();
+    auto add_nodes = [](TTreeView* view, const Catalogue::TreeModel& model) {
         view->Items().Clear();
         std::vector<TTreeNode*> added;
         added.reserve(model.Nodes().size());
@@ -57,11 +73,20 @@
             TTreeNode* parent = node.Parent >= 0 ? added[std::size_t(node.Parent)] : nullptr;
             added.push_back(parent ? view->Items().AddChild(parent, node.Caption) : view->Items().Add(nullptr, node.Caption));
         }
-        view->Items().EndUpdate();
+    };
+    // Every control gets its content, whatever happens to the others; the first error goes on.
+    std::exception_ptr error;
+    auto fill = [&](TTreeView* view, const Catalogue::TreeModel& model) {
+        view->Items().BeginUpdate();
+        RunStep(error, [&] { add_nodes(view, model); });
+        // After an error too: a tree left updating would not show the nodes it has.
+        RunStep(error, [&] { view->Items().EndUpdate(); });
     };
     fill(FotoTreeView, m_catalogue.FotoTree);
     fill(NaskaTreeView, m_catalogue.NaskaTree);
-    SchemeListBox->SetItems(m_catalogue.SchemeItems);
-    VideoListBox->SetItems(m_catalogue.VideoItems);
-    ArticlesListBox->SetItems(m_catalogue.ArticleItems);
+    RunStep(error, [this] { SchemeListBox->SetItems(m_catalogue.SchemeItems); });
+    RunStep(error, [this] { VideoListBox->SetItems(m_catalogue.VideoItems); });
+    RunStep(error, [this] { ArticlesListBox->SetItems(m_catalogue.ArticleItems); });
+    if (error)
+        std::rethrow_exception(error);
 }
